When a broker test of MQTTHandler goes wrong, the failure explains too little. If the forked child's link never connects, the will test hangs. If its probe throws, the child that waits to be killed is left running. A link that does not connect gives no reason, and the test carries on without a connection. A lost or reordered message among thousands is not identified. These failures should end in bounded time, leave no child behind, show what the link logged, and name the first wrong message. The will test should also confirm how the child ended.

I start with the will test, because its failure mode is the worst. The child loops on `IsConnected()` with a 5 ms sleep and no deadline, while the parent blocks in `read` on the pipe. If the link never connects, the child never writes its byte and never exits, so the write end stays open and `read` never returns. The message "child link did not connect" is therefore out of reach in exactly the case it describes. It only appears if the child dies for some other reason.

The second problem in that test is cleanup. The parent reaps the child only on the straight path, after the `ASSERT_EQ` on `read`. If that assertion fails, the function returns before both `close` and `waitpid`. `MqttProbe::Subscribe` also throws when its SUBACK does not come within 5 s, and it runs after the fork. In the `killed` variant the child then sits in its `pause` loop, and nothing ever sends it the signal.

The third gap is that the wait status is collected and ignored. The exit variant is meant to show that the broker publishes the will after an orderly `_exit(0)`, yet a child that crashed right after writing its byte would also cause a will, and the test would pass. Once I have the status for the failure message, comparing it with the expected end costs one line.

For the child's wait I use `WaitUntil`, which the file already has and which returns false when its timeout passes. On a timeout the child prints what its link logged and leaves through `_exit(1)`. That closes the last write end of the pipe, so the parent's `read` returns 0 and the existing message is finally reachable. I considered a timed `poll` in the parent instead, but only the child knows why its link failed, so the deadline belongs there.

To have something to print, the child needs a `LogCapture`. It silences the console while it lives, so it can replace the `SetConsoleEnabled(false)` call, and a passing run stays as quiet as before. The child always ends through `_exit` or a signal, so the capture's destructor never runs there, and it does not matter that the link object is leaked on purpose.

For cleanup I want an owner object rather than a `kill` and `waitpid` before each early return, because a throw from the probe would bypass those. `ChildProcess` takes the pid in the parent as soon as the child's branch is behind us. Its destructor kills and reaps the child if that has not happened yet. `Reap` retries on `EINTR`, clears the pid so that the destructor does nothing afterwards, and returns a short description of the end. If `waitpid` itself fails, the description says so, because a status that was never written would otherwise read as a clean exit.

The parent then reads, closes its end of the pipe, sends the signal in the `killed` variant, reaps, and only then asserts. With a child that never connects, the present code gives no result at all. The new code fails with "child link did not connect; the child exited with code 1", and the child's log is on stderr. On a good run the description is "exited with code 0" or "killed by signal 9", and the new `EXPECT_EQ` pins exactly that. In the `killed` variant a child that timed out is also sent the signal, but by then it is already leaving through `_exit`, so its exit code stands.

`StartConnectedLink` has a subtler flaw. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The calling test therefore continues with a link that is not connected, runs into its own later waits, and adds failures that are only consequences. The one useful line, "link did not connect", carries no reason either, although the fixture's capture holds every line that the link wrote.

One remedy is `ASSERT_NO_FATAL_FAILURE` around the call in each test, but that is easy to forget in the next one. I prefer to throw a `std::runtime_error` from the helper. gtest by default catches an exception from a test body and reports it as that test's failure, the fixture is still torn down, and `MqttProbe` already signals its setup failures in the same way. The exception text includes all captured messages and not only the warnings, so that one can see how far the connect thread got.

The last weakness concerns the long streams. The burst test publishes 20000 numbered payloads. Suppose that "12345" is lost. The count is never reached, the `ASSERT_TRUE` on `WaitForCount` fails with "19999", and the test ends before the comparison. We learn that one message is missing but not which one, although the position of the gap is what would point to a cause, such as the moment when the client's buffer filled up.

Reordering is no better. If "12345" and "12346" swap places, the count is complete and `EXPECT_EQ` compares two vectors of 20000 strings. gtest prints only the beginning of a long container, so both lists look identical in the report. The test with three threads and 5000 messages per stream has the same two problems.

So I add `IsNumbered`, which returns an `AssertionResult`. It uses `std::mismatch` to find the first position that differs and then searches the remaining payloads for the expected number. The loss above gives "19999 of 20000 arrived; position 12345 holds 12346, expected 12345, which did not arrive". The swap gives "20000 of 20000 arrived; position 12345 holds 12346, expected 12345, which arrived at position 12346". It succeeds only when both sequences end together without a difference, which is the same condition as the vector equality it replaces.

The edges need care because both iterators may be at their end. If the last payload is missing, the actual side is exhausted and the text says that position 19999 holds nothing. If an extra payload follows a complete stream, there is no expected value to dereference, so that case returns earlier with its own wording. A duplicate in the middle is reported at the place where it pushes the next number back. Searching only from the mismatch onwards is enough, because the part before it consists of smaller numbers.

For a loss to reach this check, the count waits in both stream tests have to become `EXPECT_TRUE`. An incomplete stream still fails the test, and continuing is safe because only comparisons on recorded messages follow. Nothing is loosened, then: the waits and the order checks all remain, and the will test gains one. What I would verify by hand is the failing side, by pointing the child at a closed port and by dropping one number from a stream, since a green run exercises none of these messages.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +48,58 @@
     return texts;
 }
 
+// Whether the stream is exactly the numbers from 0 to count - 1, in order. gtest prints only the start of
+// a long list, so a failure names the first wrong position and tells a loss from a reordering.
+::testing::AssertionResult IsNumbered(const std::vector<std::string>& payloads, int count) {
+    const std::vector<std::string> expected = Numbered(count);
+    const auto [got, want] =
+        std::mismatch(payloads.begin(), payloads.end(), expected.begin(), expected.end());
+    if (got == payloads.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << payloads.size() << " of " << count << " arrived; position " << (got - payloads.begin())
+            << " holds " << (got == payloads.end() ? std::string("nothing") : *got);
+    if (want == expected.end())
+        return failure << ", after the last one sent";
+    failure << ", expected " << *want;
+    const auto later = std::find(got, payloads.end(), *want);
+    if (later == payloads.end())
+        return failure << ", which did not arrive";
+    return failure << ", which arrived at position " << (later - payloads.begin());
+}
+
+// A forked child that ends with the test, also when a check fails or a probe throws before it is reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() {
+        if (_pid <= 0)
+            return;
+        ::kill(_pid, SIGKILL);
+        Reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and tells how it did. Call it once.
+    std::string Reap() {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        _pid = -1;
+        if (reaped < 0)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t _pid;
+};
+
 Payload Bytes(const std::string& text) {
     return Payload(text.begin(), text.end());
 }
@@ -64,7 +121,10 @@
     }
     void StartConnectedLink(int clientBufferSize = MQTTHandler::ClientBufferSize) {
         StartLink(clientBufferSize);
-        ASSERT_TRUE(WaitUntil([&] { return link->IsConnected(); })) << "link did not connect";
+        // Thrown, not asserted: a failed ASSERT leaves only this function, and the test would go on.
+        if (!WaitUntil([&] { return link->IsConnected(); }))
+            throw std::runtime_error("link did not connect; it logged " +
+                                     ::testing::PrintToString(capture.Messages()));
     }
     std::unique_ptr<::Testing::MqttProbe> Probe(const std::string& filter = "#") {
         auto probe = std::make_unique<::Testing::MqttProbe>(broker.Port());
@@ -139,11 +199,15 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Engine::Log::SetConsoleEnabled(false);
+        // Silences the console too; its lines are shown only if the link does not connect.
+        Engine::LogCapture capture;
         ::close(ready[0]);
         auto* link = new MQTTHandler(broker.Host(), broker.Port());
-        while (!link->IsConnected())
-            std::this_thread::sleep_for(5ms);
+        if (!WaitUntil([&] { return link->IsConnected(); })) {
+            std::fprintf(stderr, "the child's link logged %s\n",
+                         ::testing::PrintToString(capture.Messages()).c_str());
+            ::_exit(1);
+        }
         const char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         if (!killed)
@@ -151,16 +215,19 @@
         while (true)
             ::pause();
     }
+    ChildProcess process(child);
     ::close(ready[1]);
     ::Testing::MqttProbe probe(broker.Port());
     probe.Subscribe(MQTTHandler::WillTopic);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "child link did not connect";
+    // Returns 0 if the child ends without reporting a connection.
+    const auto received = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
     if (killed)
         ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string end = process.Reap();
+    ASSERT_EQ(received, 1) << "child link did not connect; the child " << end;
+    EXPECT_EQ(end, killed ? "killed by signal " + std::to_string(SIGKILL) : "exited with code 0");
 
     ASSERT_TRUE(probe.WaitForTopic(MQTTHandler::WillTopic, Long));
     EXPECT_EQ(PayloadsOf(probe.Messages(), MQTTHandler::WillTopic), std::vector<std::string>{"mqtt_broker"});
@@ -186,11 +253,12 @@
     }
     other.join();
 
-    ASSERT_TRUE(WaitForCount(*probe, 3 * PerThread))
+    // Not fatal: after a loss the checks below name the first message missing from each stream.
+    EXPECT_TRUE(WaitForCount(*probe, 3 * PerThread))
         << PayloadsOf(probe->Messages(), "load/").size() << " of " << 3 * PerThread;
     const auto messages = probe->Messages();
     for (const std::string topic : {"load/queued", "load/main", "load/other"}) {
-        EXPECT_EQ(PayloadsOf(messages, topic), Numbered(PerThread)) << topic;
+        EXPECT_TRUE(IsNumbered(PayloadsOf(messages, topic), PerThread)) << topic;
     }
     EXPECT_TRUE(capture.Messages(Engine::LogLevel::Warning).empty());
 }
@@ -205,8 +273,10 @@
     for (int i = 0; i < Burst; ++i)
         link->SendMessage("burst/" + std::to_string(i % 7), Bytes(std::to_string(i)));
 
-    ASSERT_TRUE(WaitForCount(*probe, Burst)) << PayloadsOf(probe->Messages(), "burst/").size();
-    EXPECT_EQ(PayloadsOf(probe->Messages(), "burst/"), Numbered(Burst));
+    // Not fatal: after a loss the next check names the first missing message.
+    EXPECT_TRUE(WaitForCount(*probe, Burst))
+        << PayloadsOf(probe->Messages(), "burst/").size() << " of " << Burst;
+    EXPECT_TRUE(IsNumbered(PayloadsOf(probe->Messages(), "burst/"), Burst));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientBuffers, MQTTHandlerBurstTest,
